The tests of apply_ops leave parts of its one-transaction promise unchecked. Nothing covers the step a caller can run just before the commit, neither what it sees nor what its failure undoes. Nothing covers the refusal of a list that holds a release change when no release steps are given. The failing third change is checked by counting events and audits, and the refused purge only by whether the work still exists, so other leftovers could pass. Please cover these cases and make both refusal checks compare the stored rows themselves, so that a partly applied batch cannot go unnoticed.

apply_ops promises that a batch is applied as a whole or not at all, and these tests exist to hold it to that. Two of the checks on refused batches are weaker than the promise. The batch with a failing third change takes count("archive_events") and count("collection_app_audit") before the call and compares the same two numbers afterwards. A count says how many rows there are, but not whether they are the same rows.

The refused purge is checked more thinly still. After the expected sentence about the collection, the one remaining check asks whether art_works still holds a row for work_b and expects "1". Suppose the refusal left an audit row behind, or had changed a column of that work before it failed. The query would still answer "1" and the test would pass.

The second gap is on the side of the callers' own steps. As declared, apply_ops takes a hook that runs before the first change, an optional set of release steps, and a before_commit step that runs after the last change. A caller that relies on before_commit needs to know that it sees the finished changes on the connection it receives, that other sessions do not see them yet, and that its refusal takes everything back. No test states any of this today.

The third gap is the refusal of release changes. The header documents that a list with a release change is refused as a whole, before anything is touched, when no release steps are given, with the fixed sentence release_kinds_not_applied. That is a promise about a mixed list: an ordinary fact change in front of the release change must not slip through. It is worth pinning down because a writer that checked each change only on reaching it would already have run the hook and written the fact.

For the comparison of stored state I want one helper in the fixture, written_rows, instead of more counts in each test. It goes through archive_events, collection_app_audit, art_facts, art_works and trezzolane_workspace.receipts and joins the rows of each, cast to text, into one string. PostgreSQL can cast a whole row to text, so the helper needs no column names and also covers columns that a test does not think of. Sorting by that same text makes the result independent of the physical order of the rows, which is not guaranteed between two reads.

The alternative is to add a count for each further table. That would catch a stray receipt but not a changed title, and every refusal test would need its own set of variables. Listing the columns of each table would be more precise to read, but it would tie the tests to details of the schema that they otherwise do not need. The price of the whole-row text is a long message when a comparison fails, which I accept because each section starts with its table's name.

The difference shows in a small example. Say archive_events holds events 1 and 2 before a refused batch, and a faulty rollback leaves events 1 and 3. The present comparison sees "2" on both sides and passes. The comparison of rows sees a different second row and fails. For a correct rollback both forms agree, so the stricter check asks nothing new of a sound writer. It also includes the old one, because a differing number of rows always gives a different text here.

The before_commit step needs a view from inside the transaction. The fixture's scalar uses the fixture's own connection, so it cannot show uncommitted rows of the batch. I therefore add a small reader, scalar_on, which runs a query on the connection handed to the hook and records a non-fatal failure when the query fails. It reads the first row without checking that there is one, which is safe for the query I give it because that query always returns exactly one row.

The success case uses two changes under the batch name snap-5: a fact for the field f0 on work_a and a withdrawal of work_b. The query returns the number of events with that promotion_id, a comma, and the number of f0 facts of work_a. The first hook must see "0,0", since no change has been applied. The before_commit step must see "2,1". At the same moment the fixture's connection must still see "0,0", and after apply_ops returns it must see "2,1".

I collect the three views in one vector, each with a label, and compare the vector as a whole. That checks the values, the order of the steps and the number of runs together: a hook called twice, or a before_commit called too early, gives a different vector. Reading from the second connection while the batch is open should not block, because a plain SELECT in PostgreSQL does not wait for row locks. I do not state whether the batch's receipt row already exists at before_commit, because the documented order does not settle that.

The failure case lets before_commit refuse with a PlanMismatch after a fact has been changed and then removed. The error must compare equal to the one the step returned, as the existing test already demands of the first hook, and written_rows must match the text taken after the seeding. Then the same list is applied again under the same name without the step and must give two event ids. This last part shows that the refusal leaves the writer usable, with no lock still held by the failed batch.

For release changes there are three kinds to cover: SendRelease, WithdrawRelease and RestoreReleaseLive. Each goes into a list of its own behind a valid fact change, because a single list holding all three would show only that at least one of them is refused. I compare with RingError::Fixed and the named constant rather than a copied sentence, so a database error with similar wording cannot satisfy the check. The hook must not have run, which is what "before anything is touched" means for a caller.

These three types are declared in rings::workspace, so I include their header directly and qualify their names, instead of relying on what the ring1 headers happen to bring in. The group id in them belongs to no group, and it does not need to, since the refusal comes before any lookup. SCOPED_TRACE with the change's op() names the kind at fault when one of the three fails.

The refused purge needs its snapshot taken after group_apply has put work_b into a collection, since that call may write rows of its own. Taken there, the comparison covers the refused purge alone. I keep the check that the work still exists, because it names the likeliest mistake plainly, and I also keep the query for the receipts snap-1 and hook in the failing batch for the same reason. None of this changes what apply_ops does; it only makes the tests state more of what callers already depend on.

@@ -9,6 +9,7 @@
  */
 #include "common/files.hpp"
 #include "rings/ring1/apply_ops.hpp"
+#include "rings/workspace/change.hpp"
 #include "writer_fixture.hpp"
 
 #include <fmt/format.h>
@@ -61,6 +62,38 @@
     std::string count(std::string_view table) {
         return scalar(fmt::format("SELECT count(*) FROM {}", table));
     }
+
+    // Every row of the tables these tests see a batch write, as text. Equal texts before and after
+    // a refused batch show that it neither added, removed nor changed a row there, which equal
+    // counts would not. The rows are sorted by their own text, so their physical order is no
+    // matter.
+    std::string written_rows() {
+        std::string rows;
+        for (const std::string_view table : {"archive_events",
+                                             "collection_app_audit",
+                                             "art_facts",
+                                             "art_works",
+                                             "trezzolane_workspace.receipts"}) {
+            rows += fmt::format(
+                "{}: {}\n",
+                table,
+                scalar(fmt::format(
+                    "SELECT coalesce(string_agg(t::text, ' ' ORDER BY t::text), '') FROM {} AS t",
+                    table)));
+        }
+        return rows;
+    }
+
+    // Like scalar, but on the connection given to a hook, which sees the uncommitted batch. The
+    // query must give at least one row.
+    static std::string scalar_on(door::pg::Connection& connection, std::string_view sql) {
+        auto rows = connection.exec(sql);
+        if (!rows) {
+            ADD_FAILURE() << rows.failure_text();
+            return {};
+        }
+        return std::string(rows->text(0, 0));
+    }
 };
 
 // The first two changes are valid on their own, so anything they leave behind would show that the
@@ -68,8 +101,7 @@
 TEST_F(ApplyOpsTest, FailingThirdChangeLeavesNothingOfTheFirstTwo) {
     add_works();
     // Taken after the seeding, so that the later comparison covers this batch alone.
-    const std::string events = count("archive_events");
-    const std::string audits = count("collection_app_audit");
+    const std::string before = written_rows();
     bool hook_ran = false;
     const std::vector<Change> changes{
         UpsertFact{.work_id = std::string(work_a),
@@ -109,8 +141,7 @@
     // The rest of the text comes from the database and is left open.
     EXPECT_EQ(receipt.error().display().rfind("database error: ", 0), 0U)
         << receipt.error().display();
-    EXPECT_EQ(count("archive_events"), events);
-    EXPECT_EQ(count("collection_app_audit"), audits);
+    EXPECT_EQ(written_rows(), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM trezzolane_workspace.receipts WHERE receipt IN "
                      "('snap-1', 'hook')"),
               "0");
@@ -135,6 +166,106 @@
     // This test seeds no works, so the table starts without a "setup" row and zero means that the
     // refused batch left no receipt.
     EXPECT_EQ(count("trezzolane_workspace.receipts"), "0");
+}
+
+// Each view gives the number of the batch's events and the number of work_a's facts of field f0.
+// Comparing the whole list of views also fixes the order of the two hooks and that each runs once.
+TEST_F(ApplyOpsTest, HooksRunAroundTheChangesInsideTheTransaction) {
+    add_works();
+    const std::string view = fmt::format(
+        "SELECT (SELECT count(*) FROM archive_events WHERE promotion_id = 'snap-5') || ',' || "
+        "(SELECT count(*) FROM art_facts WHERE work_id = '{}' AND field = 'f0')",
+        work_a);
+    const std::vector<Change> changes{
+        UpsertFact{.work_id = std::string(work_a),
+                   .field = "f0",
+                   .value = "x",
+                   .citation = std::nullopt},
+        WithdrawWork{.work_id = std::string(work_b), .reason = "gone"},
+    };
+    std::vector<std::string> seen;
+    auto receipt = apply_ops(
+        *pool(),
+        changes,
+        actor(),
+        "snap-5",
+        [&](door::pg::Connection& connection) -> rings::RingResult<void> {
+            seen.push_back("hook " + scalar_on(connection, view));
+            return {};
+        },
+        nullptr,
+        [&](door::pg::Connection& connection) -> rings::RingResult<void> {
+            seen.push_back("before_commit " + scalar_on(connection, view));
+            // The test's own connection is outside the transaction and sees nothing of it yet.
+            seen.push_back("outside " + scalar(view));
+            return {};
+        });
+    ASSERT_TRUE(receipt) << receipt.error().display();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"hook 0,0", "before_commit 2,1", "outside 0,0"}));
+    EXPECT_EQ(scalar(view), "2,1");
+}
+
+TEST_F(ApplyOpsTest, BeforeCommitFailureUndoesTheAppliedChanges) {
+    add_works();
+    const std::string before = written_rows();
+    const RingError mismatch(RingError::PlanMismatch{"aaa", "bbb"});
+    const std::vector<Change> changes{
+        UpsertFact{.work_id = std::string(work_a),
+                   .field = "title",
+                   .value = "Changed",
+                   .citation = std::nullopt},
+        RemoveFact{.work_id = std::string(work_a), .field = "title"},
+    };
+    auto receipt = apply_ops(*pool(),
+                             changes,
+                             actor(),
+                             "snap-6",
+                             {},
+                             nullptr,
+                             [&](door::pg::Connection&) -> rings::RingResult<void> {
+                                 return rings::refuse(mismatch);
+                             });
+    ASSERT_FALSE(receipt);
+    EXPECT_EQ(receipt.error(), mismatch);
+    EXPECT_EQ(written_rows(), before);
+    // The refusal leaves no lock behind: the same batch goes through without the failing step.
+    EXPECT_EQ(apply(changes, "snap-6").event_ids.size(), 2U);
+}
+
+// Each release kind stands behind a valid change in a list of its own, so that every kind is shown
+// to refuse the whole list. The group does not exist, and the refusal comes before that matters.
+TEST_F(ApplyOpsTest, ReleaseChangeWithoutReleaseStepsRefusesTheWholeList) {
+    add_works();
+    const std::string before = written_rows();
+    const std::string group = "33333333-3333-4333-8333-333333333333";
+    const std::vector<Change> release_changes{
+        rings::workspace::SendRelease{.group_id = group, .places = {"website"}},
+        rings::workspace::WithdrawRelease{.group_id = group, .place = "website"},
+        rings::workspace::RestoreReleaseLive{
+            .group_id = group, .place = "website", .prior = std::nullopt},
+    };
+    for (const Change& release : release_changes) {
+        SCOPED_TRACE(release.op());
+        const std::vector<Change> changes{UpsertFact{.work_id = std::string(work_a),
+                                                     .field = "title",
+                                                     .value = "Changed",
+                                                     .citation = std::nullopt},
+                                          release};
+        bool hook_ran = false;
+        auto receipt = apply_ops(*pool(),
+                                 changes,
+                                 actor(),
+                                 "snap-7",
+                                 [&](door::pg::Connection&) -> rings::RingResult<void> {
+                                     hook_ran = true;
+                                     return {};
+                                 });
+        ASSERT_FALSE(receipt);
+        EXPECT_EQ(receipt.error(), RingError(RingError::Fixed(release_kinds_not_applied)));
+        EXPECT_FALSE(hook_ran);
+        EXPECT_EQ(written_rows(), before);
+    }
 }
 
 TEST_F(ApplyOpsTest, EveryKindCountsAuditsAndRecordsItsEvent) {
@@ -283,6 +414,7 @@
     // A work that is an item of a collection group is not purged.
     run(fmt::format(R"(SELECT group_apply(gen_random_uuid(), 'items', '["{}"]', 'assert', 'test'))",
                     work_b));
+    const std::string before = written_rows();
     auto refused = apply_ops(*pool(),
                              std::vector<Change>{PurgeWork{.work_id = std::string(work_b)}},
                              actor(),
@@ -295,6 +427,9 @@
               "collection "
               "before undoing the change.");
     EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM art_works WHERE id = '{}'", work_b)), "1");
+    // The work is not only still there but unchanged, and the refusal left no event, audit or
+    // receipt.
+    EXPECT_EQ(written_rows(), before);
 }
 
 TEST_F(ApplyOpsTest, EmptyListAndRepeatedBatch) {
